The whole runs of the complete relationship matrix are checked too lightly. Model 165 is compared with independently solved mixed-model equations, but in its selection table only the member codes and the `a` column are read, so a wrong rank, `u + a`, gain or new mean would pass. The `_Matriz_A1.Txt` and `_Matriz_A.Txt` files of model 184 are not compared with an independent reference on that same three-generation pedigree. Please check all the table's columns, and both matrices with members named parents first and offspring first. Breeders select from these numbers. Engine behaviour stays as it is.

The model 165 whole run already has a strong reference. It builds the relationship matrix with `tabular`, inverts it column by column, adds 1.5 times that inverse to the member block of the equations, and solves the system densely. The weakness is in what is then done with that solution. The closing loop looks up each member by code and compares one number, the `a` value, with `x[nb + i]`.

The selection table carries more than that. A row holds the rank in 7 characters, a blank, 7 characters of code, a blank, and then four numbers of width 10 separated by blanks. The present code reads the code at offset 8 and `a` at offset 16. The three numbers at offsets 27, 38 and 49 are ignored, and so is the position of the row.

A small example shows the gap. Suppose the two best members have `a` equal to 3 and 1, and the mean is 10. The second row should then give 1, 11, a gain of 2 (the mean of 3 and 1) and a new mean of 12. If the engine wrote a gain of 1 and a new mean of 11 there, the present loop would still pass, because it only sees the 1 in the first numeric column. With the new loop, the expected array for rank 2 is 1, 11, 2 and 12, and the gain and new mean both fail.

I derive these expectations from `x` and not from the printed `a` column. The member part of `x` is copied and sorted in descending order, a running sum gives the gain at each rank, and the mean of the two block solutions gives `u`. Computing the gain from the printed values would accumulate their rounding, and it would also make the check depend on the report that it is meant to judge.

There is one tie to respect. S and D have no records and are parents of the same two offspring, so their solutions are equal apart from floating-point noise, and which of them comes first is arbitrary. The rank check therefore compares values by position and does not ask which code stands there. The existing loop still ties each code to its own value, so the two loops together cover the table without relying on the order of S and D.

The tolerance stays at 6e-5, which the `a` comparison already uses. All four columns have four decimals, so rounding alone costs at most 5e-5. The rest leaves room for tiny differences between the two solvers. The gain is a mean of solutions, so it needs no wider margin than a single solution does.

The second gap concerns model 184. The header comment names model 165 as the one run through the engine against equations solved here. The pedigree of that run is the more interesting one for the matrix files, because it has a third generation: G is an offspring of O1 and E, and O1 is an offspring of S and D. It gives coefficients other than 0, 0.5 and 1, yet the two files are not compared with `tabular` for it.

Worked by hand, the coefficient between G and S is half the sum of the coefficients of O1 with S and of E with S, so 0.5 times (0.5 + 0), which is 0.25. On the inverse side, the diagonal of O1 is 2 for having two known parents plus 0.5 for being a parent of G, so 2.5. If the grandparent coefficient came out as 0, the model 165 run would probably notice indirectly through the solutions. Nothing in that run looks at the cell itself, however. The new case reads the cell from the file and compares it with 0.25.

Both whole runs now need the same members, parents and pedigree lines, so I move these out of the model 165 case to sit beside `tabular`, as `MEMBROS`, `PAIS` and `LINHASPEDIGREE`. The column-by-column inversion moves into a helper called `inversa`, because the matrix case needs the same inverse as its reference for A1. A second copy of the pedigree would be shorter to write, but the two copies could drift apart. The equations themselves, with their ratio of 1.5, are assembled as before.

Comparing the files as exact text would be the strictest choice, but it does not suit this pedigree. The engine obtains A by inverting A1, and in some member orders that arithmetic may leave a very small number where the true value is 0. Its text would differ from that of a zero although the matrix is right. I therefore parse the values and compare numbers. The new reader still requires the title to be the third line and each row to begin with its own number.

The tolerance for the matrices is 1e-8. The E15.9 form keeps nine significant digits, so a value between 1 and 10 is printed with an error of at most 5e-9. The largest magnitude in either matrix here is 2.5. A tolerance of 1e-8 therefore accepts correct output and still rejects any wrong coefficient, since the distinct values in these matrices lie far apart.

Member order deserves a case of its own. The engine numbers members in the order in which the records name them, so rows and columns follow the data file and not the pedigree. The new case runs once with the records in the order of `MEMBROS`, parents first, and once in reverse, where G comes before O1 and E, and both full sibs come before S and D. For each cell the expected value is looked up through the same permutation. In the first run the coefficient between S and G belongs in row 1, column 6. In the reversed run it belongs in row 6, column 1, and G's own diagonal is the first cell.

In these runs every member has a record in each of two blocks, which gives 12 records. That is deliberate: it makes the order of all six members follow from the records alone, so the case makes no assumption about where a parent named only in the pedigree would be placed. Parents without records stay covered by the model 165 run, which finds members by code. The trait values hardly matter for the matrices; they only have to vary and be valid numbers.

Each order gets its own temporary folder, so no file of the first run can be mistaken for output of the second. The sizes are asserted before any cell is read, so a short file fails cleanly and does not cause an access outside the vectors. The pedigree has no inbred member, so the diagonal of A is 1 throughout. Inbreeding would be a separate question, and I leave it out because the way the engine treats it still has to be checked. Finally, the header comment is brought up to date, so that it names both models that the engine runs against an independent reference.

@@ -2,8 +2,10 @@
 // (165 to 169) and the relationship-matrix files of model 184: section 1
 // from given components (expected values worked by hand), the given-mode
 // lines, the member table, the files written exactly, the failed inversion;
-// and model 165 in given mode through the engine against the mixed-model
-// equations solved densely here.
+// and, through the engine on one pedigree of three generations, model 165 in
+// given mode against the mixed-model equations solved densely here (every
+// column of its table) and the files of model 184 against the tabular
+// method, whatever the order of the members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,6 +381,13 @@
     }
 }
 
+// The pedigree of the runs checked against a reference: S, D and E base, O1
+// and O2 full sibs of S x D, G of O1 x E; no member is inbred. Parents first,
+// as `tabular` takes them.
+const std::vector<std::string> MEMBROS = {"S", "D", "E", "O1", "O2", "G"};
+const std::vector<std::pair<int, int>> PAIS = {{-1, -1}, {-1, -1}, {-1, -1}, {0, 1}, {0, 1}, {3, 2}};
+const std::string LINHASPEDIGREE = "O1 S D\nO2 S D\nG O1 E\nE 0 0\n";
+
 // The relationship matrix by the tabular method over members listed
 // parents first (parent index -1 when unknown).
 std::vector<std::vector<double>> tabular(const std::vector<std::pair<int, int>>& pais) {
@@ -413,11 +422,21 @@
     return v;
 }
 
+// The inverse of m, column by column.
+std::vector<std::vector<double>> inversa(const std::vector<std::vector<double>>& m) {
+    const std::size_t n = m.size();
+    std::vector<std::vector<double>> inv(n, std::vector<double>(n));
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<double> e(n, 0.0);
+        e[j] = 1.0;
+        const auto c = resolver(m, e);
+        for (std::size_t i = 0; i < n; ++i) inv[i][j] = c[i];
+    }
+    return inv;
+}
+
 TEST(MatrizCompletaNoMotor, Model165GivenModeSolvesTheMixedModelEquations) {
-    // Members S, D, E (base), O1 and O2 full sibs of S x D, G of O1 x E; S
-    // and D have no records. Blocks fixed; h2 = 0.4 gives Ve/Va = 1.5.
-    const std::vector<std::string> codigos = {"S", "D", "E", "O1", "O2", "G"};
-    const std::vector<std::pair<int, int>> pais = {{-1, -1}, {-1, -1}, {-1, -1}, {0, 1}, {0, 1}, {3, 2}};
+    // S and D have no records. Blocks fixed; h2 = 0.4 gives Ve/Va = 1.5.
     struct R {
         int membro, bloco;
         double y;
@@ -428,20 +447,13 @@
     for (std::size_t k = 0; k < registros.size(); ++k) {
         char y[32];
         std::snprintf(y, sizeof y, "%.1f", registros[k].y);
-        dados += "I" + std::to_string(k + 1) + " " + codigos[static_cast<std::size_t>(registros[k].membro)] + " B" +
+        dados += "I" + std::to_string(k + 1) + " " + MEMBROS[static_cast<std::size_t>(registros[k].membro)] + " B" +
                  std::to_string(registros[k].bloco + 1) + " 1 " + y + "\n";
     }
 
-    // [X'X X'Z; Z'X Z'Z + 1.5 A^-1] [b; a] = [X'y; Z'y], A^-1 column by column.
-    const std::size_t nm = codigos.size(), nb = 2, n = nb + nm;
-    const auto A = tabular(pais);
-    std::vector<std::vector<double>> ainv(nm, std::vector<double>(nm));
-    for (std::size_t j = 0; j < nm; ++j) {
-        std::vector<double> e(nm, 0.0);
-        e[j] = 1.0;
-        const auto c = resolver(A, e);
-        for (std::size_t i = 0; i < nm; ++i) ainv[i][j] = c[i];
-    }
+    // [X'X X'Z; Z'X Z'Z + 1.5 A^-1] [b; a] = [X'y; Z'y].
+    const std::size_t nm = MEMBROS.size(), nb = 2, n = nb + nm;
+    const auto ainv = inversa(tabular(PAIS));
     std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
     std::vector<double> v(n, 0.0);
     for (const R& r : registros) {
@@ -458,7 +470,7 @@
     const auto x = resolver(m, v);
 
     apoio::PastaTemporaria pasta;
-    const apoio::Execucao r = executar(pasta, "165", dados, "O1 S D\nO2 S D\nG O1 E\nE 0 0\n");
+    const apoio::Execucao r = executar(pasta, "165", dados, LINHASPEDIGREE);
     ASSERT_EQ(r.status, 0) << r.erro;
     const auto linhas = apoio::linhasDoArquivo(pasta / "dados_V01.Res");
     EXPECT_NEAR(apoio::valorDoRotulo(linhas, MEDIA), (x[0] + x[1]) / 2, 5e-6);
@@ -471,9 +483,75 @@
         a[codigo] = std::stod(l.substr(16, 10));
     }
     for (std::size_t i = 0; i < nm; ++i) {
-        SCOPED_TRACE(codigos[i]);
-        ASSERT_EQ(a.count(codigos[i]), 1u);
-        EXPECT_NEAR(a[codigos[i]], x[nb + i], 6e-5);
+        SCOPED_TRACE(MEMBROS[i]);
+        ASSERT_EQ(a.count(MEMBROS[i]), 1u);
+        EXPECT_NEAR(a[MEMBROS[i]], x[nb + i], 6e-5);
+    }
+    // Row k by its values (S and D tie, in either order): a, u + a, the mean
+    // of a down to the row, and u plus that mean.
+    std::vector<double> ordenados(x.begin() + nb, x.end());
+    std::sort(ordenados.rbegin(), ordenados.rend());
+    const double u = (x[0] + x[1]) / 2;
+    double soma = 0.0;
+    for (std::size_t k = 0; k < nm; ++k) {
+        SCOPED_TRACE("ordem " + std::to_string(k + 1));
+        EXPECT_EQ(std::stoi(tabela[k].substr(0, 7)), static_cast<int>(k + 1));
+        soma += ordenados[k];
+        const double ganho = soma / static_cast<double>(k + 1);
+        const double esperados[4] = {ordenados[k], u + ordenados[k], ganho, u + ganho};
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(std::stod(tabela[k].substr(16 + 11 * c, 10)), esperados[c], 6e-5);
+    }
+}
+
+// The values of a matrix file, read after its title on the third line; each
+// row must begin with its number.
+std::vector<std::vector<double>> valoresDaMatriz(const std::filesystem::path& arquivo, const std::string& titulo) {
+    const auto linhas = apoio::linhasDoArquivo(arquivo);
+    EXPECT_EQ(apoio::acharLinha(linhas, titulo), 2);
+    std::vector<std::vector<double>> m;
+    for (std::size_t k = 3; k < linhas.size(); ++k) {
+        const auto c = apoio::campos(linhas[k]);
+        EXPECT_EQ(c.at(0), std::to_string(k - 2));
+        m.emplace_back();
+        for (std::size_t j = 1; j < c.size(); ++j) m.back().push_back(std::stod(c[j]));
+    }
+    return m;
+}
+
+TEST(MatrizCompletaNoMotor, Model184AgreesWithTheTabularMethodInEitherOrder) {
+    const std::size_t nm = MEMBROS.size();
+    const auto a = tabular(PAIS);
+    const auto a1 = inversa(a);
+    EXPECT_EQ(a[5][0], 0.25);  // G and its grandparent S
+    // The records name the parents first, then every offspring first.
+    const std::vector<std::vector<std::size_t>> ordens = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    for (const auto& ordem : ordens) {
+        SCOPED_TRACE("primeiro membro " + MEMBROS[ordem[0]]);
+        std::string dados;
+        int n = 0;
+        for (const char* bloco : {"B1", "B2"})
+            for (std::size_t i : ordem) {
+                ++n;
+                dados += "I" + std::to_string(n) + " " + MEMBROS[i] + " " + bloco + " 1 " +
+                         std::to_string(10 + n % 5) + ".5\n";
+            }
+        apoio::PastaTemporaria pasta;
+        const apoio::Execucao r = executar(pasta, "184", dados, LINHASPEDIGREE);
+        ASSERT_EQ(r.status, 0) << r.erro;
+        const auto lidaA1 = valoresDaMatriz(pasta / "dados.txt_Matriz_A1.Txt", "Matriz A1");
+        const auto lidaA = valoresDaMatriz(pasta / "dados.txt_Matriz_A.Txt", "Matriz A");
+        ASSERT_EQ(lidaA1.size(), nm);
+        ASSERT_EQ(lidaA.size(), nm);
+        for (std::size_t i = 0; i < nm; ++i) {
+            ASSERT_EQ(lidaA1[i].size(), nm);
+            ASSERT_EQ(lidaA[i].size(), nm);
+            for (std::size_t j = 0; j < nm; ++j) {
+                SCOPED_TRACE(MEMBROS[ordem[i]] + " x " + MEMBROS[ordem[j]]);
+                EXPECT_NEAR(lidaA1[i][j], a1[ordem[i]][ordem[j]], 1e-8);
+                EXPECT_NEAR(lidaA[i][j], a[ordem[i]][ordem[j]], 1e-8);
+            }
+        }
     }
 }
 
